Changing a list's capacity moves the stored entries to their new pages one at a time, recomputing page and slot positions for every value. On a list of millions of entries this makes each capacity step needlessly slow. Please make that transfer cheaper when the list grows and when it shrinks, while keeping the order of the entries and the resulting layout as they are.

When the capacity changes, the loop over the old pages visits every entry separately. For each one it shifts `target` to find the destination page, masks it to find the slot, adds `page.start` to `s`, masks that with `mask_`, and then copies a single pointer. The two index calculations and the two lookups through `directory` and `page.slots` cost more than the pointer copy itself. The string list inserts its entries one by one, so a list that fills up probably goes through this transfer at every capacity step, and each step touches all entries stored so far.

The per-entry arithmetic is mostly wasted, because neighbouring entries nearly always sit in neighbouring slots on both sides. Within an old page the order breaks in only two places: where the old page wraps from its last slot to slot 0, and where a destination page is full. Between those points a plain `memcpy` is correct. It is also safe, since source and destination are different allocations. `MoveDownByOne` already handles a ring in runs with `memmove`, so a small helper that copies a stretch of a ring to a flat destination fits beside it. Keeping the old page size and adopting the old pages would avoid copying altogether, but the page size is tied to the capacity, so that would change the layout.

Take a step from page size 4 to page size 8, with an old first page that is full and has `start` 3. The present loop performs four assignments, from slots 3, 0, 1 and 2 into slots 0 to 3. The new code computes one run of 4 and copies it as one pointer from slot 3 followed by three from slots 0 to 2. The destination is identical. When the page size grows, a full old page always fits inside one destination page, so it needs at most two `memcpy` calls.

Shrinking needs the outer split as well. Suppose a page of 8 slots holds 6 entries with `start` 6, and the new page size is 4. The first run is limited to 4 by the room in the destination page, and it reads slots 6, 7, 0 and 1. The second run has 2 entries and begins at 6 + 4, which the helper masks to slot 2, so it reads slots 2 and 3 into the second destination page. The present loop gives the same result. If a run does not wrap, the helper skips the second copy.

The transfer allocates nothing, so the tests that inject allocation failures should count the same allocations as before. `ReleasePages` still runs after all entries have been copied. A test should rotate the page starts by inserting and deleting near the front, then grow and shrink the list and compare every entry with the expected sequence. It should include a partly filled last page and a wrapped page that is split across two smaller ones.

@@ -29,6 +29,19 @@
 
 void** AllocatePage(uint32_t slots) {
   return AllocationFails() ? nullptr : new (std::nothrow) void*[slots];
+}
+
+// out[j] = ring[first + j] for j = 0 .. count - 1, modulo the ring; `out` is
+// flat and lies outside the ring.
+void CopyFromRing(void** out, void* const* ring, uint32_t mask, uint32_t first, uint32_t count) {
+  const uint32_t pos = first & mask;
+  const uint32_t untilWrap = mask + 1 - pos;
+  if (count <= untilWrap) {
+    std::memcpy(out, ring + pos, count * sizeof(void*));
+    return;
+  }
+  std::memcpy(out, ring + pos, untilWrap * sizeof(void*));
+  std::memcpy(out + untilWrap, ring, (count - untilWrap) * sizeof(void*));
 }
 
 // ring[first + j] = ring[first + j + 1] for j = 0 .. count - 1, modulo the ring.
@@ -144,10 +157,18 @@
   int32_t target = 0;
   for (int32_t p = 0; p < pageCount_; ++p) {
     const Page& page = pages_[p];
-    const int32_t entries = EntriesInPage(p);
-    for (int32_t s = 0; s < entries; ++s, ++target) {
-      directory[target >> shift].slots[static_cast<uint32_t>(target) & mask] =
-          page.slots[(page.start + static_cast<uint32_t>(s)) & mask_];
+    const uint32_t entries = static_cast<uint32_t>(EntriesInPage(p));
+    uint32_t copied = 0;
+    while (copied < entries) {
+      // A run ends with the old page or where the new page is full.
+      const uint32_t slot = static_cast<uint32_t>(target) & mask;
+      const uint32_t room = pageSize - slot;
+      const uint32_t left = entries - copied;
+      const uint32_t run = left < room ? left : room;
+      CopyFromRing(directory[target >> shift].slots + slot, page.slots, mask_,
+                   page.start + copied, run);
+      copied += run;
+      target += static_cast<int32_t>(run);
     }
   }
   ReleasePages();
